The aimed-point test checks region-of-interest items only for the default firmware, so a wrong ArduPilot aim or release goes unnoticed there. It should also check that an ArduPilot mission aims at the target and releases that aim, because an unreleased region of interest stays in force.

The aimed-point test ends by expecting items[4].command to be mavlink::doSetRoiNone. The settings text it is built from names no firmware, as the comment above settingsText says, so the test runs with whatever firmware is the default. That is probably PX4, because doSetRoiNone is the PX4 release. For ArduPilot, the mission code is documented to use a single command, doSetRoi, with mode 3 to aim at a location and mode 0 to release. That second form is not exercised by these checks.

The ArduPilot form is also the easier one to get wrong. On PX4 the aim is command 195 and the release is command 197, so the command number alone tells them apart. On ArduPilot both items carry command 201, and only the mode in params[0] tells a release from an aim. If the release went out with mode 3, it would be another aim, and a check of the command alone would accept it. The present checks would pass as well, because they only see the PX4 pair. With the new checks, items 2 and 4 must both be 201, with params[0] equal to 3 in the first and 0 in the second, so a release with mode 3 fails.

I reuse the same two points and plan them again with vehicle.firmware overridden to ardupilot. A table of firmware rows would also work, but the ArduPilot items need a mode check that the PX4 expectations do not have, and the existing checks would have to move into a loop. A second block after them leaves the PX4 expectations untouched. The item count is asserted before indexing, so a missing release fails cleanly instead of reading past the end.

The target coordinates are worth repeating for ArduPilot: latitude 40 at index 4 and longitude 8 at index 5, since the aim is useless if they are swapped. The comment above settingsText credits only the terrain test with setting a firmware by override. That stops being true, so its wording has to change too.

@@ -22,7 +22,7 @@
 using kv::wen::msn::Waypoint;
 
 // The 120 m relativeHeight is the altitude that the tests of relative routes expect. No firmware
-// is named here, so the terrain test can set one by override.
+// is named here, so the tests that depend on the firmware can set one by override.
 const char* settingsText = R"({
   "vehicle": {"orbitRadius": 100, "cruiseSpeed": 20},
   "target": {"stripeCount": 3, "routeSpacing": 100, "relativeHeight": 120}
@@ -224,6 +224,22 @@
   EXPECT_EQ(items[2].params[4], 40.0);
   EXPECT_EQ(items[2].params[5], 8.0);
   EXPECT_EQ(items[4].command, mavlink::doSetRoiNone);
+
+  // ArduPilot aims and releases with the same command, so only the mode in the first parameter
+  // tells the release from another aim.
+  const Settings ardupilot =
+      Settings::parse(settingsText, "test.json", ".", {"vehicle.firmware=ardupilot"});
+  const PlannedRoute ardupilotRoute =
+      plannedRoute(routeOf({aimed, plain}), straightTarget(), ardupilot, 0);
+  const std::vector<MissionItem> ardupilotItems =
+      wholeMission(ardupilotRoute, {true, MissionEnd::none}, missionBody(ardupilotRoute));
+  ASSERT_EQ(ardupilotItems.size(), 5U) << "the same items as above";
+  EXPECT_EQ(ardupilotItems[2].command, mavlink::doSetRoi);
+  EXPECT_EQ(ardupilotItems[2].params[0], mavlink::roiModeLocation);
+  EXPECT_EQ(ardupilotItems[2].params[4], 40.0);
+  EXPECT_EQ(ardupilotItems[2].params[5], 8.0);
+  EXPECT_EQ(ardupilotItems[4].command, mavlink::doSetRoi);
+  EXPECT_EQ(ardupilotItems[4].params[0], 0.0) << "mode 0 releases the aim";
 }
 
 }  // namespace
